When the SDL window test fails, its output rarely says why. If the window cannot be opened for the whole frame, or the window's pixels cannot be read back, the test reports only an empty result and drops the reason. If the two pictures differ, it compares long pixel lists without saying where they part. A failure should state the reason the window or its surface was unavailable. A mismatch should give the differing window sizes, or the position and both colours of the first differing pixel. The comparison must stay as strict as it is today.

The helpers in this test lose information at the points where something can go wrong. `shown()` folds two different failures into one: if no window is found, `s` becomes null, and if `SDL_GetWindowSurface` fails, `s` is null as well. Both cases return an empty vector. `shownWhole` has the same problem one level up, because it passes a local `error` to `openSdlWindow` and then returns `{}` without handing that string to anyone. The test then stops at `ASSERT_FALSE(whole.empty())` with no clue about which of the three failures happened.

The second half of the test has a related weakness. `EXPECT_EQ(shown(), whole)` also receives an empty vector if the read-back fails, so an SDL problem looks like a drawing problem. When the read-back works but the pictures differ, googletest prints only the leading elements of a long vector. A difference further down the window can therefore be missing from the output. Even a visible element is hard to place, because the vector carries no width.

The convention for reporting failure is already there: `openSdlWindow` returns null and leaves its reason in a `std::string& error`, and the test already streams that string into `ASSERT_TRUE(window)`. I follow it by giving `shown` and `shownWhole` the same kind of parameter. Putting googletest assertions inside the helpers is the alternative, but a fatal assertion needs a function returning `void`, so the helpers would need output parameters for the picture as well. With the error string, the test body keeps the decision to stop.

To name a pixel by its coordinates I need the window's width next to its pixels. `eng::FrameImage`, which `engine/window.h` already brings in, has `width`, `height`, `pixels` and a `pixel(x, y)` accessor, so `shown` can return that instead of a bare vector. It has no equality operator, so I add a small `samePicture` helper returning `testing::AssertionResult`. It compares the dimensions first and then each pixel. This is at least as strict as the vector comparison, and it also tells apart two shapes that happen to have the same number of pixels. Checking the dimensions first also keeps `pixel` from reading outside the smaller image.

Take two images of 40 by 30 pixels that first differ at x 11, y 7, where one holds `ff420038` and the other `ffffffff`. That is element 291 of the vectors, far past what googletest prints, so the present check fails without showing the two values. The new check says `pixel (11, 7) is ff420038, not ffffffff`. I print the colours in hexadecimal because a packed 32-bit pixel is hard to read in decimal, and `std::snprintf` does that with just `<cstdio>` added.

For the other kind of failure, suppose SDL finds the window but gives no surface. Today the whole-frame check fails on an empty vector with no further text. With the new lines, the same check prints `the window has no surface: ` followed by what `SDL_GetError()` returns. If no window is found at all, the text is `no SDL window is open`, so the two causes are no longer confused. I take the surface's error right after the failing call, before another SDL call can replace it.

In the test body, one `error` string now has to exist before `shownWhole` is called, and it serves the later calls in the same iteration too. The read-back after the partial frame gets its own `ASSERT_FALSE` on empty pixels, so `samePicture` runs only on a picture that was actually read. That assertion ends the test rather than moving on to the next scale, which matches how the whole-frame read-back is treated. The property worth pinning down is unchanged: at each scale, the frame sent in parts must match the whole one in every window pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,27 +13,50 @@
 
 namespace {
 
-// The window's pixels, row by row.
-std::vector<uint32_t> shown() {
+// The window's pixels, row by row. An empty image on failure, with the reason in error.
+eng::FrameImage shown(std::string& error) {
     SDL_Window* window = nullptr;
     for (Uint32 id = 1; id < 256; ++id)
         if (SDL_Window* w = SDL_GetWindowFromID(id)) window = w;
-    SDL_Surface* s = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!s) return {};
-    std::vector<uint32_t> out(size_t(s->w) * size_t(s->h));
+    if (!window) {
+        error = "no SDL window is open";
+        return {};
+    }
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    if (!s) {
+        error = std::string("the window has no surface: ") + SDL_GetError();
+        return {};
+    }
+    eng::FrameImage out{s->w, s->h, std::vector<uint32_t>(size_t(s->w) * size_t(s->h))};
     for (int y = 0; y < s->h; ++y)
-        std::memcpy(out.data() + size_t(y) * size_t(s->w),
+        std::memcpy(out.pixels.data() + size_t(y) * size_t(s->w),
                     static_cast<const char*>(s->pixels) + size_t(y) * size_t(s->pitch),
                     size_t(s->w) * 4);
     return out;
 }
 
-std::vector<uint32_t> shownWhole(const std::vector<uint32_t>& frame, int w, int h, float scale) {
-    std::string error;
+eng::FrameImage shownWhole(const std::vector<uint32_t>& frame, int w, int h, float scale,
+                           std::string& error) {
     auto window = eng::openSdlWindow("whole", {float(w), float(h)}, scale, error);
     if (!window) return {};
     window->present(frame.data(), w, h, {0, 0, float(w), float(h)});
-    return shown();
+    return shown(error);
+}
+
+// Compares every pixel, and names the first one that differs.
+testing::AssertionResult samePicture(const eng::FrameImage& got, const eng::FrameImage& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the window is " << got.width << "x" << got.height
+                                           << ", not " << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, not %08x", x, y,
+                              unsigned(got.pixel(x, y)), unsigned(want.pixel(x, y)));
+                return testing::AssertionFailure() << text;
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(SdlWindowTest, AFrameSentInPartsIsShownAsTheSameFrameSentWhole) {
@@ -51,14 +75,16 @@
 
     for (const float scale : {0.3f, 1.f, 2.f}) {
         SCOPED_TRACE(scale);
-        const std::vector<uint32_t> whole = shownWhole(second, w, h, scale);
-        ASSERT_FALSE(whole.empty());
         std::string error;
+        const eng::FrameImage whole = shownWhole(second, w, h, scale, error);
+        ASSERT_FALSE(whole.pixels.empty()) << error;
         auto window = eng::openSdlWindow("parts", {float(w), float(h)}, scale, error);
         ASSERT_TRUE(window) << error;
         window->present(first.data(), w, h, {0, 0, float(w), float(h)});
         window->present(second.data(), w, h, changed);
-        EXPECT_EQ(shown(), whole);
+        const eng::FrameImage parts = shown(error);
+        ASSERT_FALSE(parts.pixels.empty()) << error;
+        EXPECT_TRUE(samePicture(parts, whole));
     }
 }
 
